The page setup in the undo benchmark is hard to read. A computed point is created empty and then filled in field by field, into a pointer that starts uninitialised. The page sizes are bare 1000s repeated in all three benchmarks and in the size check. The comment on the parents also gives a wrong example: it says id 7 averages two cells, but id 7 is a plain point.

Please make the setup state plainly what it builds, with each size given once and a correct example. The page built, the benchmark names and the work timed must stay the same.

All three benchmarks rest on PastedPage, whose constructor does everything in one loop body. It hands out an id, picks one of two kinds of point, fills in the fields of the second kind, registers the point with its parents, enters it in the page's map and computes it. Nothing in it is incorrect as code, but a reader has to work through all of it to learn which cells the page holds, and that page is what gives the timings their meaning.

The most awkward part is the two-phase construction of Midpoint. The loop declares `CGVertex* cell;` without a value. One branch assigns a fully constructed CGVertex to it. The other creates an empty Midpoint through a second pointer `m`, sets m_nId and VertexIndex from outside, pushes the parents in the same loop that updates their child lists, and finally copies `m` into `cell`. The two kinds of point need the same id and slot, yet they receive them in quite different ways.

The comment in that loop is also false. It says that id 7 averages cells 6 and 3. Ids start at 1 on a new page, so id 7 comes from i = 6. Because `i % 2 == 0` holds there, the loop creates a plain point at (6, 6, 1) with no parents. The first branch takes every odd id, and id 2 as well through `id < 3`, so midpoints are the even ids from 4 on. A correct example is id 8, from i = 7, whose parents are 7 and 4.

I give Midpoint a constructor that takes its id, its slot and its two parents, so it is complete once it exists, just as the fixed CGVertex is. The constructor leaves the parents' child lists alone, because that changes other cells and belongs to entering the point in the page. Nothing else should need a Midpoint without arguments: the class is local to this benchmark and declares no creation by name.

The loop body then splits into two steps. NextPoint takes the next id and slot and returns either kind of point as a `std::unique_ptr<CGVertex>`, which removes both the uninitialised pointer and the second one. Enter registers the point with its parents, releases it to the map and recalculates it. The registration loop needs no branch, since a plain point should have an empty m_parents and the loop then does nothing. The map holds plain pointers and the page deletes its cells, so ownership passes at the `release()` just before SetAt.

I considered keeping one loop body and only swapping the raw pointers for smart ones. That would fix the uninitialised pointer, but choosing a point and entering it would still be mixed together. A separate function for each kind of point would go too far the other way, because both would repeat the code that takes the id and the slot. One function to make a point and one to enter it matches what actually differs.

The sizes are the other half of the problem. Each benchmark writes `PastedPage scene(1000, 1000);`, where nothing says which number is which, and BM_UndoRedoPaste1000 compares against a third 1000 that has to match the first argument. With kEarlierCells and kPastedCells the meaning is in the name, and the check after Undo uses the same constant as the setup. The constructor then needs no parameters, as no benchmark passes other values. I compare through GetCount() rather than size() so that both sides are int; it returns the same count. The benchmark names keep their 1000, because saved results are probably compared by name.

The page must come out identical, so the order of operations matters. The page is still created before ResetProcessState runs, and SetCurrentPage and ReserveVertexArray follow as now. For i = 7, both forms take id 8 and slot 8, append 8 to the child list of cell 7 and then to that of cell 4, store the point under 8 and recalculate it. For i = 1, id 2 stays a plain point at (1, 1, 1). Otherwise `id - 1` and `id / 2` would both be 1 and the cell would have the same parent twice, which is why the `id < 3` test stays and why the new comment speaks of two different cells from id 3 on.

One detail does change: Enter uses the point's own m_nId as the map key, where the loop uses its local id. Midpoint's constructor sets m_nId directly. The CGVertex constructor takes the id as its first argument and surely stores it, since a page treats a cell under a key other than its id as a structural error, but that is worth confirming when this is built.

The timed loops keep the same calls to Undo and Redo in the same places, and all the restructured code runs before the first iteration, so the measurements should not move. No new test is needed. The check in BM_UndoRedoPaste1000 already covers the setup: it fails unless Undo leaves exactly kEarlierCells cells and Redo succeeds. Running all three benchmarks once is enough to confirm that the page still builds.

@@ -17,6 +17,14 @@
 // The midpoint of its two parents: the work a constructed point does.
 class Midpoint : public CGVertex {
  public:
+  // The point `id` in vertex slot `slot`, computed from the cells `first` and `second`. Their child
+  // lists are left to whoever enters the point in the page.
+  Midpoint(WORD id, int slot, WORD first, WORD second) {
+    m_nId = id;
+    VertexIndex = slot;
+    m_parents = {first, second};
+  }
+
   // Runs the base recalculation first and leaves the position unchanged if the cell turns out
   // undefined. Otherwise it averages each coordinate of the two parents, e.g. (2,0,4) and (4,2,0)
   // give (3,1,2), then applies the parameter. Parents are found through g_pCurCells, so the page
@@ -32,45 +40,50 @@
   }
 };
 
+constexpr int kEarlierCells = 1000;  // on the page before the paste
+constexpr int kPastedCells = 1000;
+
+// The current page, holding the earlier cells and then the pasted ones.
 struct PastedPage {
   std::unique_ptr<CGPage> page = std::make_unique<CGPage>();
 
-  explicit PastedPage(int existing, int pasted) {
+  PastedPage() {
     ResetProcessState();
     SetCurrentPage(page.get());
-    ReserveVertexArray(existing + pasted);
-    for (int i = 0; i < existing + pasted; ++i) {
-      const WORD id = page->m_nNextId++;
-      CGVertex* cell;
-      // The parents id - 1 and id / 2 are both below id, so they were entered earlier; e.g. id 7
-      // averages cells 6 and 3.
-      if (i % 2 == 0 || id < 3) {
-        cell = new CGVertex(id, page->m_nNextVertex++, "P", float(i % 37), float(i % 11), float(i % 5));
-      } else {
-        auto* m = new Midpoint;
-        m->m_nId = id;
-        m->VertexIndex = page->m_nNextVertex++;
-        for (WORD parent : {WORD(id - 1), WORD(id / 2)}) {
-          m->m_parents.push_back(parent);
-          page->m_cells.Lookup(parent)->m_children.push_back(id);
-        }
-        cell = m;
-      }
-      page->m_cells.SetAt(id, cell);
-      cell->Recalculate();
-    }
-    // Records the last `pasted` cells as one paste step, so the page holds `existing` cells after
-    // Undo.
-    page->m_undo.Submit(std::make_unique<CCmdAddCells>(pasted, QString::fromUtf8(kCmdNamePaste)));
+    ReserveVertexArray(kEarlierCells + kPastedCells);
+    for (int i = 0; i < kEarlierCells + kPastedCells; ++i) Enter(NextPoint(i));
+    // Records the last kPastedCells cells as one paste step, so the page holds kEarlierCells cells
+    // after Undo.
+    page->m_undo.Submit(std::make_unique<CCmdAddCells>(kPastedCells, QString::fromUtf8(kCmdNamePaste)));
+  }
+
+  // The point with the next id and slot, not yet in the page: plain and computed ones in turn.
+  // From id 3 on, id - 1 and id / 2 are two different earlier cells; e.g. id 8 averages cells 7
+  // and 4.
+  std::unique_ptr<CGVertex> NextPoint(int i) {
+    const WORD id = page->m_nNextId++;
+    const int slot = page->m_nNextVertex++;
+    if (i % 2 == 0 || id < 3)
+      return std::make_unique<CGVertex>(id, slot, "P", float(i % 37), float(i % 11), float(i % 5));
+    return std::make_unique<Midpoint>(id, slot, WORD(id - 1), WORD(id / 2));
+  }
+
+  // Lists the point with its parents, hands it to the page and computes it.
+  void Enter(std::unique_ptr<CGVertex> point) {
+    for (WORD parent : point->m_parents) page->m_cells.Lookup(parent)->m_children.push_back(point->m_nId);
+    CGVertex* cell = point.release();
+    page->m_cells.SetAt(cell->m_nId, cell);
+    cell->Recalculate();
   }
 };
 
 void BM_UndoRedoPaste1000(benchmark::State& state) {
-  PastedPage scene(1000, 1000);
+  PastedPage scene;
   for (auto _ : state) {
-    // Each round undoes, checks that only the 1,000 earlier cells remain, and redoes, so every
-    // round starts from the same page.
-    if (!scene.page->m_undo.Undo() || scene.page->m_cells.size() != 1000 || !scene.page->m_undo.Redo()) {
+    // Each round undoes, checks that only the earlier cells remain, and redoes, so every round
+    // starts from the same page.
+    if (!scene.page->m_undo.Undo() || scene.page->m_cells.GetCount() != kEarlierCells ||
+        !scene.page->m_undo.Redo()) {
       state.SkipWithError("the paste was not undone and redone");
       break;
     }
@@ -80,7 +93,7 @@
 BENCHMARK(BM_UndoRedoPaste1000)->Unit(benchmark::kMillisecond);
 
 void BM_UndoPaste1000(benchmark::State& state) {
-  PastedPage scene(1000, 1000);
+  PastedPage scene;
   for (auto _ : state) {
     // Only the undo is timed; the untimed redo restores the paste for the next round.
     scene.page->m_undo.Undo();
@@ -92,7 +105,7 @@
 BENCHMARK(BM_UndoPaste1000)->Unit(benchmark::kMillisecond);
 
 void BM_RedoPaste1000(benchmark::State& state) {
-  PastedPage scene(1000, 1000);
+  PastedPage scene;
   for (auto _ : state) {
     state.PauseTiming();
     scene.page->m_undo.Undo();
